When the digests of the two implementations disagree for a function, the tool says nothing about which calls are to blame. Finding them takes a table from `calls`, a run each of `product` and `naive`, and a comparison by hand.

Add `vectors differ COUNT` for all functions and `vectors differ FUNCTION COUNT` for one. It should print as a table the first ten differing random calls per function, with both results in comments, and how many differ. It should exit with 1 if any differ and 0 if none do. A count that is not positive should give the usage message, which should list the mode.

The tool exists to compare two implementations of the same functions, but none of its modes does the comparison. According to the header comment, `product|naive` fills in the results of one implementation, `digests` asks for COUNT random calls per function, and `calls` writes the random calls of one function one by one. Each mode prepares or answers a table, and deciding whether two answers agree is left to whoever runs it.

That is tolerable for a table of single calls, because comparing two outputs shows the differing line. It is awkward for digests, since a digest stands for COUNT calls and a mismatch names only the function. To get from there to a concrete call, one has to run `calls` with the same function and count, answer that table with `product` and again with `naive`, and compare the two files. The program already has both implementations in each `Function`, so it can do all of this in one process.

I want the new mode to run the same random calls that `calls` prints. `AskForCalls` gets them from `vectors::RandomCalls` with a function and a count, and I use the same loop. The count also seeds the generator, so each count has calls of its own, and the count passed to `differ` has to be the one whose digest disagreed. `DigestOfRandomCalls` is documented as digesting the random calls of a function, so it probably goes through the same class, which makes a digest mismatch at 1000 reproducible with `differ` at 1000.

One alternative is a mode that reads a table from standard input and answers each line both ways. I decide against it. For single calls it adds little over comparing the two outputs, and it would need a way to tell an error message from an answer, because `Answer` returns both as plain strings. A malformed line would give the same text for both implementations and would pass as agreement. Working from a function and a count avoids that, because no input has to be parsed.

The last step of `Answer` makes an `Outcome`, runs the call and takes its text. The comparison needs that step twice per call, so I move it into a small helper, `Result`, and let `Answer` use it too. The line that `Answer` builds remains the call, " = " and the text of the outcome, so tables from `product` and `naive` come out as before. Comparing those texts is the right test of equality, since they are what a table records.

The output should itself be a table. A differing call goes on a line of its own, and the two results follow as lines that start with `#`. Comments come out as they are in the answering modes, so the output can be saved and given to `product` again after a fix. Suppose `FormatDate 11 2024 5 7` gave `0 "24/5/7\x00"` in the product and `0 "24/05/07\x00"` in the naive implementation, and were the only differing call of 1000. The mode then prints the call, `# product 0 "24/5/7\x00"`, `# naive   0 "24/05/07\x00"` and finally `# FormatDate: 1 of 1000 calls differ`. Today `vectors differ FormatDate 1000` matches no mode, prints the usage message and returns 2.

A function that is wrong in general may differ on nearly every random call, and thousands of three-line entries help nobody. I therefore print at most `kShown`, that is ten, calls per function, but keep counting to the end. The summary then separates a rare corner case from a broad failure: with 400 differing calls out of 1000, ten appear in full and the last line says 400 of 1000. A function without differences prints nothing.

The exit status matters for scripts, so the mode returns 1 when at least one call differs and 0 when none does. The value 2 already means wrong usage and keeps that meaning. With only a count, `AnyDiffers` has to visit every function even after one has differed. For that reason `Differs` stands on the left of `||`; with the operands the other way round, short-circuit evaluation would skip the remaining functions after the first failure.

The easiest mistake to make is `vectors differ FormatDate` with the count forgotten. It has three arguments, so it looks like the form for all functions, and `atoi` turns the name into 0. Without a check the program would make no calls, print nothing and return 0, which reads as full agreement. I therefore require a count above zero in both forms. This input, a count of 0 and an unknown function name in the longer form all fall through to the usage message and status 2.

Besides the code, two texts have to follow. The header comment needs both forms of the mode, with a sentence on the comments and the exit status, and the usage message needs the mode as well. Nothing else has to change, because `RandomCalls`, `AllFunctions` and `Find` are already declared in `call.h`.

A test should pin down that `differ` with a positive count prints nothing and returns 0 while the implementations agree, and that a missing or zero count returns 2. The differing case needs a function whose two calls disagree on purpose. There the test should check the limit of ten printed calls, the full number in the summary and status 1. It is also worth checking that feeding such output to `product` answers the calls and leaves the comments alone.

@@ -3,6 +3,10 @@
 //   vectors product|naive <table >table   the table again, with the results of one implementation
 //   vectors digests COUNT >table          a table without results: COUNT random calls per function
 //   vectors calls FUNCTION COUNT >table   the same random calls of one function, one by one
+//   vectors differ COUNT >table           the random calls on which the implementations differ
+//   vectors differ FUNCTION COUNT >table  the same for one function
+//
+// differ puts both results in comments after the call, and exits with 1 when there is such a call.
 //
 // Comments and empty lines come out as they are.
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kRandom[] = "random";
+constexpr int kShown = 10;  // differing calls of each function that are printed
 
 // False at the end of the input.
 bool ReadLine(std::string& line) {
@@ -23,6 +28,13 @@
         line += static_cast<char>(c);
     }
     return c != EOF || !line.empty();
+}
+
+// What a call gives, as text.
+std::string Result(vectors::Call call, const vectors::Arguments& arguments) {
+    vectors::Outcome out;
+    call(arguments, out);
+    return out.text();
 }
 
 // The call with its result. Nothing is appended for what is no call.
@@ -51,9 +63,7 @@
     if (arguments.values().size() != function->inputs.size()) {
         return "wrong number of arguments: " + line;
     }
-    vectors::Outcome out;
-    call(arguments, out);
-    return vectors::Line(name, arguments) + " = " + out.text();
+    return vectors::Line(name, arguments) + " = " + Result(call, arguments);
 }
 
 void AskForDigests(int count) {
@@ -67,6 +77,38 @@
     for (vectors::RandomCalls calls(function, count); calls.Next(arguments);) {
         puts(vectors::Line(function.name, arguments).c_str());
     }
+}
+
+// Prints the first random calls on which the implementations of a function differ, and how many
+// there are in all. False, and nothing printed, when there is none.
+bool Differs(const vectors::Function& function, int count) {
+    int differing = 0;
+    vectors::Arguments arguments;
+    for (vectors::RandomCalls calls(function, count); calls.Next(arguments);) {
+        const std::string product = Result(function.product, arguments);
+        const std::string naive = Result(function.naive, arguments);
+        if (product == naive) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            printf("%s\n# product %s\n# naive   %s\n",
+                   vectors::Line(function.name, arguments).c_str(), product.c_str(),
+                   naive.c_str());
+        }
+    }
+    if (differing > 0) {
+        printf("# %s: %d of %d calls differ\n", function.name, differing, count);
+    }
+    return differing > 0;
+}
+
+// The same for every function, also after one that differs.
+bool AnyDiffers(int count) {
+    bool any = false;
+    for (const vectors::Function* const function : vectors::AllFunctions()) {
+        any = Differs(*function, count) || any;
+    }
+    return any;
 }
 
 void AnswerAll(bool naive) {
@@ -93,8 +135,16 @@
         AskForCalls(*vectors::Find(argv[2]), atoi(argv[3]));
         return 0;
     }
+    // Without a count above 0 nothing would be compared, which must not pass for agreement.
+    if (argc == 3 && word == "differ" && atoi(argv[2]) > 0) {
+        return AnyDiffers(atoi(argv[2])) ? 1 : 0;
+    }
+    if (argc == 4 && word == "differ" && vectors::Find(argv[2]) != nullptr && atoi(argv[3]) > 0) {
+        return Differs(*vectors::Find(argv[2]), atoi(argv[3])) ? 1 : 0;
+    }
     fprintf(stderr,
             "usage: vectors product|naive <table, vectors digests COUNT,"
-            " vectors calls FUNCTION COUNT\n");
+            " vectors calls FUNCTION COUNT,"
+            " vectors differ [FUNCTION] COUNT\n");
     return 2;
 }
